The mouse tests check less of an input sequence than they claim. The recorded points do not say whether a press or a move delivered them, and releases are not recorded. The capture test promises every mouse message but checks only a press. The wheel step test compares totals, so a sequence can pass even if the dropped remainder is wrong.

Check these sequences input by input: which message reached which window and at what point, and what each wheel delta completes and leaves behind. Failures should be readable, and no existing expectation may be weakened.

CPointWnd keeps a std::vector<CPoint> called points, and both OnLButtonDown and OnMouseMove push into it. Once a point is stored, nothing says which of the two messages brought it. The string log does not close the gap for moves, because WM_MOUSEMOVE is on the quiet list of CLogWnd. A test that reads points therefore has to assume the kind of message it is looking at.

Releases are in a worse position. CPointWnd has no handler for WM_LBUTTONUP, so its point is not kept. The log can show that a release arrived and at which window, but not where. For a drag, the release point matters as much as the press point, because that is where the result of the drag is decided.

TheCaptureTakesEveryMouseMessageInItsOwnCoordinates shows the effect. It sends a press over b while a holds the capture, and checks one point and one log entry. It then sends a release over b and checks nothing about it. If the release went to b, or reached a with untranslated coordinates, the test would still pass, although its name covers that message too.

The wheel test has a similar weakness. Each case is a list of deltas and one total, and the remainder is not compared inside the loop. The case {100, 30, -130} shows why this is too little. Its comment says the turn drops the remaining 10, but the total of 0 does not prove that.

With CWheelSteps as it stands, 100 gives 0 steps and 30 gives 1 step with 10 left. Then -130 starts from nothing, gives -1 step and leaves -10. A counter that kept the 10 would compute -120, also give -1 step, and leave 0. Both versions total 0, so the present check accepts either. Comparing the remainder after the last delta separates them, because -10 is not 0.

The fix for the windows is to record the message together with its point. I introduce a small struct, SMouseEntry, with a defaulted comparison, and a vector alias, CMouseLog, that mirrors CMessageLog. The member becomes received. The press, move and release handlers each store their own message constant, so one comparison covers kind, order and coordinates.

I considered taking WM_MOUSEMOVE off the quiet list and writing the points into the string log instead. That would mix two concerns: the log describes message order across windows, and several tests compare it exactly. Adding moves would change those expectations without making them clearer. A second record beside the log leaves the existing log comparisons meaningful.

I also considered one shared handler that asks GetCurrentMessage for the kind. It would be slightly shorter, but the record would then depend on how CWnd tracks its current message, which is not what these tests are about. With explicit constants, the record depends only on which map entry called the handler.

Readable failures need a little help. CPoint has no stream operator in Types.h, so googletest falls back to printing its raw bytes. A PrintTo overload for SMouseEntry prints the result of MessageName followed by the two coordinates. It sits in the same anonymous namespace as the struct, so googletest finds it by argument-dependent lookup, and it needs the ostream header.

The capture test then sends a press at (5, 6), a move to (7, 9) and a release at (7, 9), all over b. With the windows where they were asked to be, a should receive (255, 6) for the press and (257, 9) for the other two. I keep computing the expected points through ClientToScreen and ScreenToClient, since a window system may place the windows elsewhere. The log should hold the two button messages of a and no cursor question.

The end of a capture deserves a check as well. GetCapture returning null is a statement about state, while a user notices where the next message goes. After ReleaseCapture, a move over b should therefore reach b at its own coordinates, and a should still have three entries. The modal test gets the same kind of check: one move after the message box and one after the menu, each expected at the window it was sent to.

The other window tests mostly become more precise. The click test states that b receives the press and the release at (5, 6) and that a receives neither. The clamping test keeps its three points but now says that they are moves, and it also counts four entries once the rectangle is lifted. The cursor test adds that the first move reaches the child and not its parent. I leave the double-click timing alone by sending no new presses.

For the wheel, each case becomes a named list of inputs, each with its delta, the steps expected from it and the remainder expected after it. The old totals follow from the per-delta steps, so nothing is lost. The ten deltas of 24 must now complete a step exactly at the fifth and the tenth, where the total of 2 allowed any distribution. SCOPED_TRACE with the case name replaces the message built from deltas.size(), which is 3 for two different cases and 1 for three others.

Three further cases follow directly from the arithmetic in Add. A delta of 250 gives 2 steps and leaves 10. Three deltas of -50 give one step back and leave -30, which pins truncation toward zero for negative sums. A delta of 0 after 100 keeps the 100, because zero is not a turn, and a following 20 completes the step. The separate check after the loop, with 100 and then -20, stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <ostream>
 
 #include "platform/Gb2312.h"
 #include "platform/MessageBox.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Logs button messages with their points.
+// A mouse message as its handler got it: which one, and the point in client coordinates.
+struct SMouseEntry {
+  UINT message = WM_NULL;
+  CPoint point;
+  friend bool operator==(const SMouseEntry&, const SMouseEntry&) = default;
+};
+using CMouseLog = std::vector<SMouseEntry>;
+
+// Found by googletest, which would otherwise print the bytes of the entry.
+void PrintTo(const SMouseEntry& entry, std::ostream* os) {
+  *os << MessageName(entry.message) << " (" << entry.point.x << ", " << entry.point.y << ")";
+}
+
+// Records left button messages and moves with their points.
 class CPointWnd : public CLogWnd {
  public:
   using CLogWnd::CLogWnd;
-  std::vector<CPoint> points;
+  CMouseLog received;
   bool decideCursor = false;
 
  private:
-  // The handler keeps only the point. The log entry for the same message is written by
-  // CLogWnd::WindowProc before it dispatches, so points and log fill independently.
-  void OnLButtonDown(UINT, CPoint p) { points.push_back(p); }
-  void OnMouseMove(UINT, CPoint p) { points.push_back(p); }
+  // The handlers keep the message and its point. The log entry for a button message is written by
+  // CLogWnd::WindowProc before it dispatches, so received and log fill independently; moves are
+  // quiet there and show in received alone.
+  void OnLButtonDown(UINT, CPoint p) { received.push_back({WM_LBUTTONDOWN, p}); }
+  void OnLButtonUp(UINT, CPoint p) { received.push_back({WM_LBUTTONUP, p}); }
+  void OnMouseMove(UINT, CPoint p) { received.push_back({WM_MOUSEMOVE, p}); }
   bool OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
     // WM_SETCURSOR is on CLogWnd's quiet list, so WindowProc leaves it out; the handler writes the
     // entry itself in the same "name message" form.
@@ -41,6 +57,7 @@
 
 BEGIN_MESSAGE_MAP(CPointWnd, CLogWnd)
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
   ON_WM_MOUSEMOVE()
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -72,17 +89,23 @@
   a.SetCapture();
   EXPECT_TRUE(a.HasCapture());
   SendMouse(b, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, 1000);
-  ASSERT_EQ(a.points.size(), 1u);
+  SendMouse(b, QEvent::MouseMove, QPoint(7, 9), Qt::NoButton, 1005);
+  SendMouse(b, QEvent::MouseButtonRelease, QPoint(7, 9), Qt::LeftButton, 1010);
   // With the windows where they were asked to be, (5, 6) in b is (305, 46) on the screen and (255,
-  // 6) in a.
-  const CPoint expected = a.ScreenToClient(b.ClientToScreen(CPoint(5, 6)));
-  EXPECT_EQ(a.points[0], expected);
-  EXPECT_TRUE(b.points.empty());
-  // No cursor question while something holds the capture.
-  EXPECT_EQ(log, (CMessageLog{"a WM_LBUTTONDOWN"}));
-  SendMouse(b, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, 1010);
+  // 6) in a; (7, 9) in b is (257, 9) in a.
+  const CPoint pressed = a.ScreenToClient(b.ClientToScreen(CPoint(5, 6)));
+  const CPoint released = a.ScreenToClient(b.ClientToScreen(CPoint(7, 9)));
+  EXPECT_EQ(a.received,
+            (CMouseLog{{WM_LBUTTONDOWN, pressed}, {WM_MOUSEMOVE, released}, {WM_LBUTTONUP, released}}));
+  EXPECT_TRUE(b.received.empty());
+  // No cursor question while something holds the capture, for none of the three.
+  EXPECT_EQ(log, (CMessageLog{"a WM_LBUTTONDOWN", "a WM_LBUTTONUP"}));
   a.ReleaseCapture();
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // From here on b gets its own messages again.
+  SendMouse(b, QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, 1020);
+  EXPECT_EQ(b.received, (CMouseLog{{WM_MOUSEMOVE, CPoint(8, 9)}}));
+  EXPECT_EQ(a.received.size(), 3u);
 }
 
 TEST_F(Mouse, AClickLeavesTheFocusWhereTheCodeSetIt) {
@@ -94,6 +117,9 @@
   // Each button message is preceded by its own cursor question. A focus change would show as
   // WM_KILLFOCUS and WM_SETFOCUS, which are not quiet.
   EXPECT_EQ(log, (CMessageLog{"b WM_SETCURSOR", "b WM_LBUTTONDOWN", "b WM_SETCURSOR", "b WM_LBUTTONUP"}));
+  // The mouse goes to the window it is over, whatever has the focus.
+  EXPECT_EQ(b.received, (CMouseLog{{WM_LBUTTONDOWN, CPoint(5, 6)}, {WM_LBUTTONUP, CPoint(5, 6)}}));
+  EXPECT_TRUE(a.received.empty());
 }
 
 TEST_F(Mouse, PointsAreClampedIntoTheConfiningRectangleBeforeDispatch) {
@@ -110,13 +136,16 @@
   SendMouse(a, QEvent::MouseMove, QPoint(0, 70), Qt::NoButton, 1002);
   // (80, 5) is cut to x 49 and raised to y 10, (20, 20) lies inside and stays, and (0, 70) becomes
   // (10, 39).
-  EXPECT_EQ(a.points, (std::vector<CPoint>{CPoint(49, 10), CPoint(20, 20), CPoint(10, 39)}));
+  EXPECT_EQ(a.received, (CMouseLog{{WM_MOUSEMOVE, CPoint(49, 10)},
+                                   {WM_MOUSEMOVE, CPoint(20, 20)},
+                                   {WM_MOUSEMOVE, CPoint(10, 39)}}));
   // The pointer was moved back where the platform lets us.
   EXPECT_EQ(QCursor::pos(), QPoint(origin.x + 10, origin.y + 39));
   a.ClipCursor(nullptr);
   EXPECT_FALSE(a.GetClipCursor(&got));
   SendMouse(a, QEvent::MouseMove, QPoint(80, 5), Qt::NoButton, 1003);
-  EXPECT_EQ(a.points.back(), CPoint(80, 5));
+  ASSERT_EQ(a.received.size(), 4u);
+  EXPECT_EQ(a.received.back(), (SMouseEntry{WM_MOUSEMOVE, CPoint(80, 5)}));
 }
 
 TEST_F(Mouse, TheParentDecidesTheCursorFirstThenTheClassArrow) {
@@ -126,6 +155,9 @@
   log.clear();
   SendMouse(child, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, 1000);
   EXPECT_EQ(log, (CMessageLog{"child WM_SETCURSOR", "a WM_SETCURSOR"}));
+  // Only the question climbs to the parent; the move itself stays with the child.
+  EXPECT_EQ(child.received, (CMouseLog{{WM_MOUSEMOVE, CPoint(5, 5)}}));
+  EXPECT_TRUE(a.received.empty());
   // Neither window decided, so the arrow replaced the I-beam set above.
   EXPECT_EQ(child.GetCursor(), CCursorId::System(IDC_ARROW));
   a.decideCursor = true;
@@ -145,12 +177,19 @@
   AfxMessageBox(Utf8ToGb2312("问题"));
   EXPECT_EQ(log, (CMessageLog{"a WM_CANCELMODE"}));
   EXPECT_FALSE(a.HasCapture());
+  // The next move goes to the window it is over, no longer to a.
+  SendMouse(b, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, 1000);
+  EXPECT_EQ(b.received, (CMouseLog{{WM_MOUSEMOVE, CPoint(3, 4)}}));
+  EXPECT_TRUE(a.received.empty());
   // Menus too.
   log.clear();
   b.SetCapture();
   ui.ExpectMenu(0);
   b.TrackPopupMenu(CMenuData{{10, "x", MF_STRING, {}}}, CPoint(1, 1));
   EXPECT_EQ(log, (CMessageLog{"b WM_CANCELMODE"}));
+  SendMouse(a, QEvent::MouseMove, QPoint(6, 7), Qt::NoButton, 1001);
+  EXPECT_EQ(a.received, (CMouseLog{{WM_MOUSEMOVE, CPoint(6, 7)}}));
+  EXPECT_EQ(b.received.size(), 1u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -169,27 +208,43 @@
 }
 
 TEST(WheelSteps, TheRemainderIsKeptUntilTheDirectionTurns) {
+  // One delta, the steps it completes and the remainder it leaves.
+  struct SInput {
+    int delta;
+    int steps;
+    int remainder;
+  };
   struct SCase {
-    std::vector<int> deltas;
-    int steps;
+    const char* name;
+    std::vector<SInput> inputs;
   };
-  // A step is 120 units. Ten deltas of 24 reach 120 at the fifth and again at the tenth, giving 2.
-  // In the last case 100 + 30 gives one step and leaves 10; the turn drops that 10, and -130 gives
-  // one step back, so the total is 0.
+  // A step is 120 units.
   const SCase cases[] = {
-      {{240}, 2},
-      {{100}, 0},
-      {{24, 24, 24, 24, 24, 24, 24, 24, 24, 24}, 2},
-      {{-360}, -3},
-      {{100, -30, 100}, 0},  // the turn dropped the first 100
-      {{100, 30, -130}, 0},
+      {"two steps at once", {{240, 2, 0}}},
+      {"two steps and a rest", {{250, 2, 10}}},
+      {"less than a step", {{100, 0, 100}}},
+      // 120 is reached at the fifth delta and again at the tenth.
+      {"small deltas forward",
+       {{24, 0, 24}, {24, 0, 48}, {24, 0, 72}, {24, 0, 96}, {24, 1, 0},
+        {24, 0, 24}, {24, 0, 48}, {24, 0, 72}, {24, 0, 96}, {24, 1, 0}}},
+      {"three steps back", {{-360, -3, 0}}},
+      {"small deltas back", {{-50, 0, -50}, {-50, 0, -100}, {-50, -1, -30}}},
+      // Each turn starts from nothing, so the two 100s never meet.
+      {"two turns without a step", {{100, 0, 100}, {-30, 0, -30}, {100, 0, 100}}},
+      // The turn drops the 10 left over. The steps alone would not show it: with the 10 kept, -130
+      // would still give one step back, but leave 0.
+      {"a turn after a step", {{100, 0, 100}, {30, 1, 10}, {-130, -1, -10}}},
+      {"no movement is no turn", {{100, 0, 100}, {0, 0, 100}, {20, 1, 0}}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The remainder is state, so each case needs a fresh counter.
     CWheelSteps wheel;
-    int total = 0;
-    for (int d : c.deltas) total += wheel.Add(d);
-    EXPECT_EQ(total, c.steps) << c.deltas.size();
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const SInput& in = c.inputs[i];
+      EXPECT_EQ(wheel.Add(in.delta), in.steps) << "input " << i;
+      EXPECT_EQ(wheel.Remainder(), in.remainder) << "input " << i;
+    }
   }
   CWheelSteps wheel;
   wheel.Add(100);
